The process tests wait without limit for a started program's exit status, so a program that never ends hangs the whole run instead of failing its test. Such a wait should finish within a few seconds, leave no process behind, and give a result distinct from an exit status and from the -1 for death by signal. A process whose end was already noticed must not be signalled again at cleanup, and a failed fork must be an error, not pass for exit status 0. Please add tests that pin how a program's end is reported.

The weak point is `exitCode`. It calls `waitpid(pid_, &status_, 0)`, which blocks until the process ends, and its comment says that tests first read to the end of the output. That convention does not protect anything. A read that returns because its time ran out leaves the process alive, and a process can also close its output and then fail to end. In both cases `exitCode` blocks forever.

For a test that exists to catch a misbehaving program, this is the worst way to fail. The run stops with no verdict, the destructor of `Child` is never reached, and neither is that of any other object in the test. `Block`, for example, removes its shared memory only when the test ends, so a blocked test that is finally killed from outside probably leaves the segment behind.

There is a second fault beside it. `running` calls `waitpid` with `WNOHANG` and compares the result with 0. If the process has ended, that call collects it, but `pid_` keeps its value. The status is stored, so a later `exitCode` still answers correctly: its own `waitpid` fails and it falls through to `status_`. The destructor, however, still sees `pid_ > 0` and sends SIGKILL to a number that no longer belongs to this child and may by then belong to another process.

The third fault is in the constructor. The result of `fork` is compared only with 0, so a failure leaves `pid_` at -1 and goes on as if a process existed. `exitCode` then skips the wait and evaluates `WIFEXITED` on a `status_` of 0, which gives exit status 0. A check on the output would probably still fail, but the status check would pass for a program that never started.

All three come from the same gap: no single place decides whether the process has been collected. I therefore put that decision into one private function, `collect`, which makes one `waitpid` call with `WNOHANG`, sets `pid_` to -1 when it succeeds, and stores the resulting code. `running` becomes its negation, and `exitCode` repeats it until a deadline. A second private function, `stop`, kills and collects a process that is still there, and both the destructor and the expired deadline use it.

For the limited wait, I considered an alarm signal that interrupts a blocking `waitpid`. That would change signal handling for the whole test process, which the children inherit in part, and it would be hard to combine with other uses. A loop with `usleep(10000)` is plainer. It can notice the end of a process about 10 milliseconds late, which does not matter when a program is started only a few times. The deadline comes from `steady_clock`, so a change of the system time cannot stretch it.

When the limit passes, I kill the process at once and do not leave that to the destructor. The test goes on after `exitCode` returns, and it may then inspect or remove shared memory that the program is using. Once `stop` has returned, the process is gone, so whatever follows works on a settled state.

The result has to stay an `int`, because the tests compare it with 0, and I want those comparisons to keep their meaning. Today -1 stands for a process ended by a signal, and I keep that value under the name `kSignalled`. A process killed at the limit also dies by a signal, so reporting -1 for it would send the reader looking for a crash. It gets its own value, -2, named `kOverran`. Real exit statuses run from 0 to 255, so neither negative value can be mistaken for one.

The default limit is five seconds, held in `kEndLimit`, and `exitCode` takes it as a default argument. Calls without an argument still compile and still give the status of a program that ends in time. What they can notice is that a program needing longer than five seconds after the call is now killed and reported as -2. By that point a test normally has its output already, so five seconds should be generous, and a test that needs another limit can pass it.

Take a shell that prints `ready` and then sends itself SIGSTOP. With the present lines, `exitCode` on it never returns, because a stopped process has not ended and `waitpid` without `WUNTRACED` does not report it. With the new lines, `exitCode` with a limit of 200 milliseconds kills the shell once the limit has passed and returns -2. SIGKILL also works on a stopped process, so the collecting `waitpid` inside `stop` does not block.

Now take a shell that runs `exit 4` and is polled with `running` until that gives false. Both versions then return 4 from `exitCode`. The difference is in `pid_`: today it still holds the old process number when the destructor runs, so the destructor sends SIGKILL to it. In the new version `collect` has set it to -1, and `stop` does nothing.

For the failed `fork` I throw `std::runtime_error`, which is how the constructor already treats a failed `pipe`. The destructor does not run for an object whose constructor throws, so both pipe ends and the error file have to be closed before the throw. The stored code also starts as `kOverran` and no longer as a status of 0, so an unset value cannot look like success. The class uses `kill`, `SIGKILL` and `std::runtime_error`, and I include `signal.h` and `stdexcept` for them directly.

The tests should pin this behaviour on `Child` itself, because the real programs ought never to show the bad cases. Small scripts for `/bin/sh` are enough. One test covers a plain exit status asked for twice, an end by SIGKILL, and a program that does not exist, which gives 127 through the `_exit` after `execve`. Another covers the stopped shell: the -2, the 200 milliseconds that must at least have passed, the process being gone afterwards, and the output that remains readable. A third covers the status after `running` has already seen the end.

I use SIGSTOP for the stuck script, because a busy loop would burn processor time and a long sleep would rely on finding an external command in an empty environment. The failed `fork` gets no test, since forcing it would mean lowering process limits for the whole test program. The stale process number cannot be observed directly without provoking a reused number, so the third test pins only the status, and the cleanup rests on `collect` being the one place that takes it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -34,6 +36,15 @@
     const char *d = std::getenv("KESTRA_BIN_DIR");
     return d ? d : "build/bin";
 }
+
+// The longest that exitCode waits unless told otherwise. A test normally has the output it wants by
+// then, so all that is left is for the process to go away.
+const std::chrono::milliseconds kEndLimit = std::chrono::seconds(5);
+
+// What exitCode gives for a program without an exit status of its own: one ended by a signal, and
+// one still running at the limit. Both are negative, so neither can pass for a real status.
+const int kSignalled = -1;
+const int kOverran = -2;
 
 // Owns the process, the read end of its output pipe and its error file. The destructor kills a
 // process not yet collected, so a failed assertion leaves none behind.
@@ -51,6 +62,13 @@
         // The name can go at once: the file lives on for as long as a descriptor to it is open.
         unlink(errName);
         pid_ = fork();
+        if (pid_ < 0) {
+            // No destructor runs for an object whose constructor throws.
+            close(fds[0]);
+            close(fds[1]);
+            close(errFd_);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             dup2(fds[1], 1);
             dup2(errFd_, 2);
@@ -76,12 +94,7 @@
     }
     ~Child()
     {
-        // exitCode sets pid_ to -1 after collecting the child; kill with -1 would signal every
-        // process the user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         close(out_);
         close(errFd_);
     }
@@ -111,15 +124,26 @@
         // the earlier text again.
         return got_;
     }
-    bool running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
-    int exitCode()
-    {
-        // Waits without a limit, so tests first read to the end of the output. A second call skips
-        // the wait and answers from the stored status.
-        if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_)
-            pid_ = -1;
-        // A child ended by a signal has no exit code and gives -1.
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // May be the call that notices the end; exitCode still gives the status afterwards.
+    bool running() { return !collect(); }
+
+    // The exit status, or kSignalled or kOverran. Waits for at most `limit`. A process that
+    // outlasts it is killed here, so that it cannot hold up the test or go on using the block
+    // while the test continues.
+    int exitCode(std::chrono::milliseconds limit = kEndLimit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // A second call finds the process collected and answers from the stored code.
+        while (!collect()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                stop();
+                code_ = kOverran;
+                break;
+            }
+            // waitpid knows no time limit, so the wait is made of short naps.
+            usleep(10000);
+        }
+        return code_;
     }
     std::string errors()
     {
@@ -133,8 +157,32 @@
     }
 
 private:
+    // Takes the status of a process that has ended, without waiting for one that has not. True
+    // once the process is gone, whichever call collected it.
+    bool collect()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+        }
+        return pid_ <= 0;
+    }
+    // Kills and collects a process that is still there. Once collected, pid_ is -1: the old number
+    // may belong to another process by then, and kill with -1 would signal every process the user
+    // may signal.
+    void stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1, errFd_ = -1, status_ = 0;
+    // code_ has no meaning before the process is collected; its first value is no success.
+    int out_ = -1, errFd_ = -1, code_ = kOverran;
     std::string got_;
 };
 
@@ -150,6 +198,53 @@
 const std::string kCgi = binDir() + "/radiopage.cgi";
 
 }  // namespace
+
+// The checks on the built programs are worth no more than Child's account of how a program ended,
+// so that account is pinned first, on small shell scripts.
+TEST(ChildProcess, ExitStatusAndSignalAreToldApart)
+{
+    Child left("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ("out\n", left.read("", std::chrono::seconds(5)));
+    EXPECT_EQ(3, left.exitCode());
+    // The process is collected by now; the answer stays.
+    EXPECT_EQ(3, left.exitCode());
+    EXPECT_EQ("err\n", left.errors());
+
+    Child signalled("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(kSignalled, signalled.exitCode());
+
+    Child missing(binDir() + "/no-such-program", {}, {});
+    EXPECT_EQ("", missing.read("", std::chrono::seconds(5)));
+    EXPECT_EQ(127, missing.exitCode());
+}
+
+TEST(ChildProcess, ProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    // A shell that stops itself neither ends nor uses the processor.
+    Child stuck("/bin/sh", {"-c", "echo ready; kill -STOP $$; echo late"}, {});
+    ASSERT_EQ("ready\n", stuck.read("ready\n", std::chrono::seconds(5)));
+    EXPECT_TRUE(stuck.running());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kOverran, stuck.exitCode(std::chrono::milliseconds(200)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+
+    // Gone for good, and still not reported as a plain death by signal.
+    EXPECT_FALSE(stuck.running());
+    EXPECT_EQ(kOverran, stuck.exitCode());
+    EXPECT_EQ("ready\n", stuck.read("", std::chrono::seconds(5)));
+}
+
+TEST(ChildProcess, StatusIsKeptWhenRunningSawTheEnd)
+{
+    Child quick("/bin/sh", {"-c", "exit 4"}, {});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (quick.running() && std::chrono::steady_clock::now() < end)
+        usleep(10000);
+    EXPECT_FALSE(quick.running());
+    EXPECT_EQ(4, quick.exitCode());
+}
 
 TEST(PickerProgram, PlainRequestPrintsTheDirectoryPage)
 {
